Keep page-view proxies in place when a controller has more than one, or when its delegate is set again. Today a second proxy on the same navigation or tab bar controller leaves the two remembering each other, so a delegate message can go round between them and the application's delegate is lost. A proxy also drops out when the application sets the delegate it already had, or sets null after that delegate has died.

The newest proxy should stay in front, with older ones behind it and the application's delegate last. Removing the oldest should keep the rest working.

The trouble starts in `delegateChanged`. Each proxy decides alone, by comparing the controller's current delegate with itself and with the delegate it remembers. Anything else is treated as a replacement made by the application: the proxy remembers it and sets itself as the delegate again. Nothing in that decision knows that the new delegate may be another proxy of the same controller.

Take a navigation controller with delegate A and call `createDelegateOnTarget` twice. The first proxy, P1, remembers A. The second, P2, remembers P1 in `install` and calls `setDelegate` with itself. P1 hears of that, sees that P2 is neither P1 nor A, remembers P2 and puts itself back. P2 does not object, because it starts observing after its own `setDelegate`. The controller now has P1, P1 remembers P2, and P2 remembers P1.

That is a cycle, and A is no longer in it. A proxy passes delegate messages on to its earlier delegate, so one shown controller can send the message round between P1 and P2 without an end. Removal does not repair it either: destroying P1 restores P2, whose remembered delegate is the P1 that has just gone. A second destroy then leaves the controller with null instead of A.

The second weakness is the comparison with the remembered delegate. If the application sets A while P1 is in front and already remembers A, `delegateChanged` returns early and the controller keeps A. P1 is still listed and still observing, but it gets no delegate messages, so page views stop being counted. An application that assigns its delegate each time a screen appears would hit this.

The same comparison fails for null. `navigationDelegate_` is a weak pointer, so once A is being destroyed its `lock()` gives null. If the destructor of A clears the controller's delegate, current is null, the locked value is null, the two are equal, and the proxy stays out of front. Clearing a delegate in a destructor is ordinary code, so I want this case handled along with the first.

I treat the proxies of one controller as a stack whose order is already in the process-wide list. The newest proxy belongs in front, each one remembers the proxy before it, and the oldest remembers the application's delegate. `proxiesOf` collects the proxies for a target in list order, so `back()` is the one to put in front and `front()` is the one that holds the outside delegate. No new field is needed, since list order already carries the information.

For that to work during installation, the new proxy has to be in the list before `install` runs. Otherwise P1 would hear of P2, find only itself in the list and take the front place back. With the order changed, P1 finds that the current delegate equals the newest listed proxy and leaves it alone. In the example the result is P2 in front, P2 remembering P1, and P1 still remembering A.

In `delegateChanged` it then does not matter which proxy hears first. If B replaces P2, the first proxy to be notified stores B in the oldest proxy and sets the newest as the delegate. Later notifications find the newest already there and return. If an older proxy is set as the delegate, perhaps because the application saved it earlier, it is not stored as an outside delegate, which would make P1 remember itself. The newest simply goes back in front.

Dropping the comparison with the remembered delegate altogether would be simpler, but it also has a useful effect. Another observer that puts itself in front on every change would answer our `setDelegate` with its own, and the two could call each other without end. I therefore keep the comparison only while our own `setDelegate` is running, which `goingBack` records. A fresh assignment of A is handled, while a nested repeat still stops as it does now.

`goingBack` is a plain file-level bool, which fits because this code runs on the main thread. `std::exchange` saves the outer value and it is put back after the call, so an inner call does not clear the flag too early. If `setDelegate` raised, the flag would stay true and the remembered comparison would again apply everywhere, which is the behaviour of today. I accept that instead of adding a guard type.

The navigation and tab bar branches of `delegateChanged` repeat the same steps, and the rule is now longer. I put it into one generic lambda that takes the controller and a pointer to the member holding its earlier delegate. Comparing shared pointers of the proxy type with those of the delegate type converts to the right base, so the two `static_cast` expressions are no longer needed. The two branches are reduced to choosing the controller type.

`destroyDelegateOnTarget` must respect the stack as well. It still picks the first match and still stops its observation first. If a newer proxy exists, the next one takes over both weak pointers and the controller's delegate is left untouched, since the front has not changed. Calling `restoreEarlierDelegate` there would be wrong: the newest would hear A while P1 is still listed, store A in P1, and P1 would then be erased. For the last proxy the restore runs as before.

With P1 and P2 on A, the first destroy therefore leaves P2 in front remembering A, and the second gives A back to the controller. If A has died in the meantime, the weak pointer passed on is expired and the final restore sets null, as it does for a single proxy. The facade calls `destroyDelegateOnTarget(controller)` and needs no change. The signatures stay the same, and so does the text of the destroyed log line.

Tests should install two proxies and check that the controller's delegate is the second, that a shown controller reaches A once, and that two destroys bring A back. A replacement by B with two proxies should reach B through both. With one proxy, assigning A again, and assigning null after A has died, should each leave the proxy as the delegate. The same cases are worth running on a tab bar controller, because it uses the other weak pointer.

@@ -2,14 +2,18 @@
  * Manages removable page-view proxies in a process-wide list that keeps each proxy alive.
  * createDelegateOnTarget makes a proxy for a navigation or tab bar controller, and install makes
  * it the controller's delegate while remembering the previous delegate only weakly. It also
- * observes the controller's delegate, so a later replacement becomes the new earlier delegate and
- * the proxy puts itself back in front. destroyDelegateOnTarget finds the first proxy for a
- * controller, stops its observation, restores the remembered delegate and drops the proxy from the
- * list.
+ * observes the controller's delegate. The proxies of one controller form a stack in list order: the
+ * newest is the controller's delegate, each remembers the one before it, and the oldest remembers
+ * the application's delegate. A delegate set later goes behind the oldest proxy, and the newest is
+ * put back in front. destroyDelegateOnTarget finds the first proxy for a controller, stops its
+ * observation, hands the remembered delegate to the next proxy or, without one, back to the
+ * controller, and drops the proxy from the list.
  */
 #include "analytics/PulsePageViewDelegate.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "analytics/PulseUtil.h"
@@ -27,6 +31,19 @@
     return *made;
 }
 
+// The proxies of one controller, oldest first; the last one belongs in front.
+std::vector<std::shared_ptr<PulsePageViewDelegate>> proxiesOf(const std::shared_ptr<UIViewController>& target)
+{
+    std::vector<std::shared_ptr<PulsePageViewDelegate>> found;
+    for (const auto& proxy : delegateProxies()) {
+        if (proxy->target() == target) found.push_back(proxy);
+    }
+    return found;
+}
+
+// True while delegateChanged puts the newest proxy back in front. Main thread only.
+bool goingBack = false;
+
 }  // namespace
 
 // The prefix passed to the base starts every log line of this proxy.
@@ -41,11 +58,12 @@
     // A null target also stops here, because casting a null pointer gives null.
     if (!std::dynamic_pointer_cast<UINavigationController>(target) && !std::dynamic_pointer_cast<UITabBarController>(target)) return;
     auto proxy = std::make_shared<PulsePageViewDelegate>(target);
+    // The list keeps the proxy alive; Environment reset clears it. The proxy is listed before
+    // install, so that older proxies of the controller already find it as the newest.
+    list.push_back(proxy);
     // install runs after make_shared because it uses shared_from_this and weak_from_this, which
     // need an existing shared owner.
     proxy->install();
-    // The list keeps the proxy alive; Environment reset clears it.
-    list.push_back(std::move(proxy));
 }
 
 void PulsePageViewDelegate::destroyDelegateOnTarget(const std::shared_ptr<UIViewController>& target)
@@ -60,9 +78,17 @@
         // Observation stops first, so the delegate change made by the restore below is not handled
         // by this proxy.
         proxy->observation_.reset();
-        // If the earlier delegate has already been freed, the weak lock gives null and the
-        // controller is left with no delegate.
-        proxy->restoreEarlierDelegate();
+        const auto proxies = proxiesOf(target);
+        if (proxies.size() > 1) {
+            // A newer proxy stays in front, so the controller's delegate does not change. The next
+            // proxy remembered this one and now gets the delegate behind it.
+            proxies[1]->navigationDelegate_ = proxy->navigationDelegate_;
+            proxies[1]->tabBarDelegate_ = proxy->tabBarDelegate_;
+        } else {
+            // If the earlier delegate has already been freed, the weak lock gives null and the
+            // controller is left with no delegate.
+            proxy->restoreEarlierDelegate();
+        }
         // The local copy of proxy keeps it alive past the erase until this function returns.
         list.erase(it);
         return;
@@ -86,6 +112,7 @@
         navigationDelegate_ = navigation->delegate();
         // The earlier delegate's address is kept only for the log line.
         earlier = navigation->delegate().get();
+        // Older proxies hear of this and leave it, because this proxy is the newest in the list.
         navigation->setDelegate(shared_from_this());
         observation_ = navigation->observeDelegate([weak] {
             if (auto self = weak.lock()) self->delegateChanged();
@@ -103,26 +130,34 @@
 
 void PulsePageViewDelegate::delegateChanged()
 {
-    auto self = shared_from_this();
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(target_)) {
-        auto current = navigation->delegate();
-        // Returns when the proxy is already the delegate or the new delegate is the one already
-        // remembered; this also ends the notification caused by the setDelegate below. The
-        // static_cast compares the address of the proxy's delegate base with the current pointer.
-        if (current.get() == static_cast<UINavigationControllerDelegate*>(this) || current == navigationDelegate_.lock()) return;
-        navigationDelegate_ = current;
-        // This setDelegate triggers the observer again, which then returns at the check above.
-        navigation->setDelegate(self);
-    } else if (auto tabBar = std::dynamic_pointer_cast<UITabBarController>(target_)) {
-        auto current = tabBar->delegate();
-        if (current.get() == static_cast<UITabBarControllerDelegate*>(this) || current == tabBarDelegate_.lock()) return;
-        tabBarDelegate_ = current;
-        tabBar->setDelegate(self);
-    }
+    const auto proxies = proxiesOf(target_);
+    if (proxies.empty()) return;
+    // `remembered` is the member that holds the earlier delegate for this kind of controller.
+    auto putBack = [&proxies](auto& controller, auto remembered) {
+        const auto current = controller.delegate();
+        // Returns when the newest proxy is already the delegate; this also ends the notification
+        // caused by the setDelegate below.
+        if (current == proxies.back()) return;
+        // An older proxy keeps its place in the stack. Anything else, null included, becomes the
+        // delegate behind the oldest proxy.
+        if (std::find(proxies.begin(), proxies.end(), current) == proxies.end()) {
+            auto& earlier = (*proxies.front()).*remembered;
+            // Another observer may answer the setDelegate below by going in front itself. Leaving
+            // a delegate that is already remembered ends that exchange.
+            if (goingBack && current == earlier.lock()) return;
+            earlier = current;
+        }
+        const bool outer = std::exchange(goingBack, true);
+        controller.setDelegate(proxies.back());
+        goingBack = outer;
+    };
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(target_)) putBack(*navigation, &PulsePageViewDelegate::navigationDelegate_);
+    else if (auto tabBar = std::dynamic_pointer_cast<UITabBarController>(target_)) putBack(*tabBar, &PulsePageViewDelegate::tabBarDelegate_);
 }
 
 void PulsePageViewDelegate::restoreEarlierDelegate()
 {
+    // Called for the last proxy of a controller; while newer ones remain, the delegate stays.
     // Puts back whichever remembered delegate is still alive, or null if it is gone.
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(target_)) navigation->setDelegate(navigationDelegate_.lock());
     else if (auto tabBar = std::dynamic_pointer_cast<UITabBarController>(target_)) tabBar->setDelegate(tabBarDelegate_.lock());
